When the payment's paper cannot be read, the cheque and bond dialogs show an error and then an empty paper that looks new. Saving it can store a second row beside the one that could not be read. The same failure after a delete leaves the deleted paper on screen as if it were still stored.

After a failed read, including the one that follows a delete, the dialog should show an empty paper. Its save, print and delete buttons should be unavailable, and the user should be able to read the paper again without closing the dialog.

FormShow calls loadPaper inside a try block. If a db::DbError arrives, it shows the message and carries on to showPaper and firstField()->setFocus(). On the first show paper_ is still a default Paper at that point, so its sira is 0, and 0 is also how a paper that has never been stored looks. The error box is the one message that anything went wrong, and once it is closed the dialog shows the same row number as it does for a new paper.

This matters because savePaper gives a paper with sira 0 a new key, the largest SIRA plus one. Suppose the payment already has a bond in row 57, the largest key is 120, and the read fails once. Under the present lines the user sees an empty form, types the bond again and presses Kaydet, and row 121 is probably inserted beside row 57. The default Paper also has the kind Cheque, so in the bond dialog the new row may even be stored as the wrong kind. With the new lines Kaydet is disabled after the failed read, so that click does nothing, and a successful reload brings row 57 back for editing.

SilClick has the same weakness in another form. A single try block covers the commit, the question, deletePaper and the following loadPaper, and its handler returns without touching the fields. If row 57 is deleted and the reload then fails, paper_.sira is still 57 and the fields still show the deleted bond. The delete and the reload need separate handling. A failed delete should leave the held paper alone, because its row probably still exists, whereas a failed reload means that the held paper can no longer be trusted.

I put the read into one local function, readPaper, which both FormShow and SilClick call. On success it stores the loaded paper. On failure it resets the paper to an empty one and shows the engine's message as today. In both cases it then enables or disables the save, print and delete buttons to match the result, and shows or hides a reload button. After the failed reload in the example, the row number is based on sira 0 instead of 57, and the three buttons are off.

The reload button is connected to FormShow, which already does what a retry needs: it reads, fills the fields and puts the cursor in the first one. I could instead ask in a message box whether to try again, but that would force an immediate answer, while a lock or a lost connection may take a while to clear. Retrying on the next show is also wrong, because the comment beside shown_ rules it out so that typed text is not overwritten. That rule stays, since a retry happens when the user presses the button. A retry does replace whatever was typed meanwhile, which is acceptable because that text belongs to no known paper.

I considered a separate flag for the loaded state, but the class declaration is in the header, and the buttons can carry the state by themselves. Sil is disabled too. Today it can serve as an accidental retry, but only after a question that announces a deletion, and with sira 0 there is nothing to delete. The new button does this openly.

The reload button is created hidden in the constructor and added to the form before the cheque or bond fields, so it appears below the row number when it is needed. It must not be an automatic default button, otherwise Enter in a field could trigger it. Adding the row needs the QFormLayout include. After a successful delete and reload, SilClick still just refills the fields and does not move the cursor, because it calls readPaper and showPaper, not FormShow.

A test should make the first read fail and check that the three buttons are disabled and the reload button is visible. It should then let the read succeed, press reload, and check that the stored row number is back and the buttons work. A second test should let the delete succeed and the reload fail, and expect paper().sira to be 0. A third should make the delete itself fail and expect the held paper and the buttons to be unchanged.

@@ -3,10 +3,13 @@
  * first show loads it and fills the fields; saving and printing both go through the same post
  * step, which reads the fields into a copy and replaces the held record only once the save
  * succeeds. Deleting loads the record again and refills the fields, leaving the dialog open.
+ * After a failed load the dialog holds an empty paper, and its save, print and delete buttons stay
+ * disabled until the reload button has read the record.
  */
 #include "accounting/paper_dialog.h"
 
 #include <QComboBox>
+#include <QFormLayout>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -19,12 +22,44 @@
 
 using namespace instruments;
 
+namespace {
+
+const QLatin1String kReloadName("reloadButton");
+
+// Reads the payment's paper into paper. When that fails (after a message) paper is empty: its
+// sira 0 then does not mean that the payment has no row, so saving it could store a second one.
+// The commands that work on the paper are therefore off until a read succeeds, and the reload
+// button shows in the meantime.
+void readPaper(InstrumentDialog& dialog, PaperKind kind, Paper& paper) {
+  bool loaded = false;
+  try {
+    paper = loadPaper(*dm, kind);
+    loaded = true;
+  } catch (const db::DbError& e) {
+    paper = Paper();
+    ui::error(e.message(), &dialog);
+  }
+  dialog.saveButton()->setEnabled(loaded);
+  dialog.printButton()->setEnabled(loaded);
+  dialog.deleteButton()->setEnabled(loaded);
+  dialog.findChild<QPushButton*>(kReloadName)->setVisible(!loaded);
+}
+
+}  // namespace
+
 PaperDialog::PaperDialog(PaperKind kind, const QString& caption, const QString& dateCaption,
                          const QString& printCaption, QWidget* parent)
     : InstrumentDialog(caption, dateCaption, printCaption, parent), kind_(kind) {
   connect(saveButton(), &QPushButton::clicked, this, &PaperDialog::KaydetClick);
   connect(deleteButton(), &QPushButton::clicked, this, &PaperDialog::SilClick);
   connect(printButton(), &QPushButton::clicked, this, &PaperDialog::BasimClick);
+  // Shown only after a failed load; not an auto-default button, so Enter in a field never presses it.
+  auto* reload = new QPushButton(QStringLiteral("Yeniden Yükle"), this);
+  reload->setObjectName(kReloadName);
+  reload->setAutoDefault(false);
+  reload->hide();
+  form()->addRow(reload);
+  connect(reload, &QPushButton::clicked, this, &PaperDialog::FormShow);
 }
 
 void PaperDialog::showEvent(QShowEvent* event) {
@@ -36,11 +71,7 @@
   // Set before loading, so a failed load is not retried on a later show and typed text is not
   // overwritten.
   shown_ = true;
-  try {
-    paper_ = loadPaper(*dm, kind_);
-  } catch (const db::DbError& e) {
-    ui::error(e.message(), this);
-  }
+  readPaper(*this, kind_, paper_);
   showPaper();
   firstField()->setFocus();
 }
@@ -95,11 +126,12 @@
     if (!ui::confirm(QStringLiteral("Bu Kayıt Silinecektir.\rDevam Etmek İsiyor musunuz ?"), this)) return;
     // With sira 0 there is no row to delete, so confirming just discards what was typed.
     if (paper_.sira != 0) deletePaper(*dm, paper_.sira);
-    paper_ = loadPaper(*dm, kind_);
   } catch (const db::DbError& e) {
     ui::error(e.message(), this);
     return;
   }
+  // Outside the try: once the row is gone, a failed load must not leave it held and shown.
+  readPaper(*this, kind_, paper_);
   showPaper();
 }
 
